bench_roll sends each command only when the reply to the previous one is in. One long stall of the control server therefore shows up as a single slow reply, and the commands it held back are not measured at all. The load also follows the server's speed, so two roll sizes are not compared under the same load. Let the user ask for a fixed number of commands a second with `-r`. Replies should then also be timed from when their commands were due, and the output should tell how far the client fell behind. Without `-r` the measurement stays as it is.

The loop in `measure` is a closed loop. It takes the next `turn`, sends that command, waits for the reply, stores the time in `figures.ms[command]` and immediately goes on to the next turn. Apart from a missing reply, the only thing that ends it is `total.elapsed()` reaching `options.seconds * 1000`. The server therefore decides how much work it is given, because a fast server gets many commands and a slow one gets few.

That hides what this benchmark is meant to find. If the window's thread is busy for a while, exactly one command is waiting at that moment, so exactly one sample is large. A remote controller that sends on its own schedule would have several commands waiting, and each of them would be late. The percentiles understate this badly, because the one bad sample sits among many quick ones taken while the server was free.

The second weakness is the comparison between roll sizes. The ratios divide the percentiles of one roll by those of the reference, and `mainThreadCores` is printed for each roll. In a closed loop the two runs do not receive the same number of commands, so the figure for the main thread mixes the cost of the roll with the number of commands the client managed to send. A fixed rate gives both runs the same schedule.

An open loop with several commands outstanding on the socket would be the purest form, but it does not fit this client. `ask` sends a line and returns the first reply that starts with the expected prefix, so overlapping commands would need a table of outstanding requests and a different way to match replies. I keep one command at a time and fix only the schedule. Command `turn` is due `turn / perSecond` seconds after the start, whatever the replies do. If the client is behind, the command goes out at once and its lateness is added to its reply time.

This arithmetic goes into a small class, `Pace`. Its `waitFor` either sleeps until the command is due and returns 0, or returns how many milliseconds the command is already overdue. The time since due is then `overdueMs + replyMs`, and the existing clock around `ask` stays as it is. Returning lateness instead of a timestamp means that I never have to compare two clocks.

The zero after a sleep is deliberate. A sleeping thread usually wakes a little late, and that delay belongs to the client, so charging it to the server would put a floor under every since-due figure. The schedule itself does not drift, because each due time is computed from the start and not from the previous command. At very high rates, where the interval is close to the accuracy of the sleep, an oversleep can still make the following command slightly overdue. I accept that, since such a rate is hardly a sensible one to ask for.

A worked example shows the difference. Take 300 commands a second, so one is due about every 3.333 ms, and let every reply take 1 ms except that of turn 30, which is due at 100 ms and takes 50 ms. The present loop records one sample of 50 ms, and every other sample is 1 ms, so the count of replies over 5 ms is one across all three commands.

With the rate in force, turn 31 is due at 103.333 ms but goes out at 150 ms, so it is 46.667 ms overdue and counts as 47.667 ms since due. The client then gains 2.333 ms on the schedule with each command and has caught up at turn 51, which is due at 170 ms. In all, 20 replies take more than 5 ms since due, namely turn 30 and the 19 after it, and 18 commands are sent more than 5 ms late. Those figures describe the stall as a steady sender would experience it.

A server that cannot keep up at all needs care as well. Sending every planned command regardless would stretch the run without limit, so the time limit stays in the loop condition. What was due but never sent is counted in `unsent`. These commands have no reply and so no sample, which means that the since-due percentiles flatter an overloaded server. The count therefore has to stand next to them in the output.

At the other end, the loop must not send a command that falls due exactly when the time is up. With 300 a second for 10 s, `planned` is 3000 and the last command is turn 2999. Without the check against `planned`, turn 3000 could pass the elapsed test, sleep until 10 s and go out as an extra. A consequence is that a paced run ends up to one interval early. At one command a second for 10 s the last one is due at 9 s, but `figures.seconds` is measured and the core figure is divided by it, so that figure stays right.

For the output I move the row printing out of `print` into `printRow`, because with a rate each command gets two rows that differ only in label and samples. The labels " since sent" and " since due " have equal length, so the columns line up. Without a rate the label is empty and the row keeps its present format. One more line gives the rate, the number of commands sent late, the greatest lateness and the number left unsent. The threshold for late is `kSlowReplyMs`, so "late" and "slow" mean the same 5 ms.

Low rates also make an empty sample list easy to reach. One command a second for one second sends only VER, and the GET and SET rows then have no replies. The current ratio code would divide 0 by 0 there and print a nan, so `printRow` leaves the ratio out when either side has no samples.

The option is parsed like its neighbours, with `toInt` and a lower bound. Here the bound is 0, so `-r 0` or a value that is no number means no rate, which is the present behaviour. The products are computed in `qint64`, because a large rate multiplied by the nanoseconds in a second does not fit an `int`.

A test should pin down `Pace` first. A turn whose due time lies ahead returns 0 and returns no earlier than that time, an overdue turn returns its lateness without sleeping, and a rate of 0 returns 0 at once. For the program as a whole, a run without `-r` should print the same rows as before. With `-r 300 -s 10` against a responsive server, the three commands should have 1000 replies each and nothing should be left unsent.

@@ -1,4 +1,4 @@
-// bench_roll [-s SECONDS] [-q SECONDS] [-b PROJECT] [EVENTS ...]: how long the control
+// bench_roll [-s SECONDS] [-q SECONDS] [-r RATE] [-b PROJECT] [EVENTS ...]: how long the control
 // server takes to answer while the timeline plays a roll, in the real program
 // offscreen (a home and ini of its own, the project as its working copy, no
 // board, QUORVIN_LOCAL_LOOKUP=1, debug output to /dev/null).
@@ -13,6 +13,12 @@
 // their ratio to the first roll size. The GET's replies show whether the roll
 // played meanwhile. Before the client starts, the window's thread is measured
 // with the roll playing alone (-q, default 3 s): what the roll itself costs.
+//
+// With -r the client sends RATE commands a second instead of each as soon as
+// the reply before it is in: every roll size gets the same load, and a
+// command held back by a slow reply counts as late. Each reply is then timed
+// twice, since its command was sent and since it was due, and the commands
+// sent late or, at the end, not at all are counted.
 #include "ProgramUnderTest.h"
 #include "dynamic/Event.h"
 #include "settings/FMSettings.h"
@@ -141,6 +147,13 @@
     double seconds = 0;
     double mainThreadCores = 0;
     double quietCores = 0; // the window's thread with the roll alone
+
+    // With a rate only: the replies timed from when their commands were due.
+    int perSecond = 0;
+    std::array<std::vector<double>, kCommands> dueMs;
+    int sentLate = 0; // more than kSlowReplyMs after they were due
+    double mostOverdueMs = 0;
+    qint64 unsent = 0; // due before the time was up, but never sent
 };
 
 double percentile(const std::vector<double>& sorted, double share)
@@ -165,11 +178,62 @@
             ms.empty() ? 0 : ms.back(), slow};
 }
 
+// One row of a command's times, with their ratio to the reference's where
+// both have any.
+void printRow(const char* name, const char* since, const std::vector<double>& ms,
+              const std::vector<double>* reference)
+{
+    const Spread s = spreadOf(ms);
+    std::printf("  %s %6zu replies%s  p50 %7.3f ms  p90 %7.3f ms  p99 %7.3f ms  max %7.3f ms  "
+                "over %.0f ms %4zu",
+                name, ms.size(), since, s.p50, s.p90, s.p99, s.max, kSlowReplyMs, s.slow);
+    if (reference && !reference->empty() && !ms.empty()) {
+        const Spread r = spreadOf(*reference);
+        std::printf("   x %.2f / %.2f / %.2f / %.2f", s.p50 / r.p50, s.p90 / r.p90, s.p99 / r.p99,
+                    s.max / r.max);
+    }
+    std::printf("\n");
+}
+
+// --- the pace
+
+// When the client sends its commands. Without a rate each goes as soon as the
+// reply before it is in. With one, command n is due n / rate seconds after the
+// start whatever the replies do: a slow reply makes the commands after it
+// overdue, and they go out one after another until the client has caught up.
+class Pace
+{
+public:
+    explicit Pace(int perSecond) : perSecond(perSecond) { clock.start(); }
+
+    // Waits until command turn (from 0) is due. Returns by how many
+    // milliseconds it is overdue already; 0 when it had to be waited for,
+    // since what the client oversleeps is not the server's doing.
+    double waitFor(int turn) const
+    {
+        if (perSecond <= 0)
+            return 0;
+        const qint64 due = turn * kNsPerSecond / perSecond;
+        const qint64 now = clock.nsecsElapsed();
+        if (due <= now)
+            return double(now - due) / 1e6;
+        QThread::usleep(static_cast<unsigned long>((due - now + 999) / 1000));
+        return 0;
+    }
+
+private:
+    static constexpr qint64 kNsPerSecond = 1000000000;
+
+    const int perSecond;
+    QElapsedTimer clock;
+};
+
 struct Options
 {
     QString base;
     int seconds = kDefaultSeconds;
     int quietSeconds = kDefaultQuietSeconds;
+    int perSecond = 0; // 0: each command right after the reply before it
 };
 
 std::optional<Figures> measure(const QProcess& program, Client& client, const Options& options)
@@ -187,10 +251,17 @@
         double(mainThreadNs(program) - quietBefore) / 1e9 / std::max(1, options.quietSeconds);
     QByteArray lastGain;
     const qint64 cpuBefore = mainThreadNs(program);
+    figures.perSecond = options.perSecond;
+    const bool paced = options.perSecond > 0;
+    // The commands due before the time is up.
+    const qint64 planned = qint64(options.perSecond) * options.seconds;
+    const Pace pace(options.perSecond);
     QElapsedTimer total;
     total.start();
-    for (int turn = 0; total.elapsed() < options.seconds * 1000; ++turn) {
+    for (int turn = 0;
+         total.elapsed() < options.seconds * 1000 && (!paced || turn < planned); ++turn) {
         const int command = turn % kCommands;
+        const double overdueMs = pace.waitFor(turn);
         QByteArray line = lines[command];
         line.replace("%1", QByteArray::number(60 + turn % 2));
         QElapsedTimer clock;
@@ -200,7 +271,14 @@
             std::fprintf(stderr, "no reply to %s", line.constData());
             return std::nullopt;
         }
-        figures.ms[command].push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double replyMs = double(clock.nsecsElapsed()) / 1e6;
+        figures.ms[command].push_back(replyMs);
+        if (paced) {
+            figures.dueMs[command].push_back(overdueMs + replyMs);
+            figures.sentLate += overdueMs > kSlowReplyMs ? 1 : 0;
+            figures.mostOverdueMs = std::max(figures.mostOverdueMs, overdueMs);
+            figures.unsent = planned - turn - 1;
+        }
         if (command == Get && *reply != lastGain) {
             figures.rollChanges += lastGain.isEmpty() ? 0 : 1;
             lastGain = *reply;
@@ -239,18 +317,18 @@
                 "replies\n",
                 events, figures.quietCores, figures.seconds, figures.mainThreadCores,
                 figures.rollChanges);
+    const bool paced = figures.perSecond > 0;
+    if (paced)
+        std::printf("  at %d commands a second: %d sent more than %.0f ms late, at most %.1f ms "
+                    "late, %lld due but not sent\n",
+                    figures.perSecond, figures.sentLate, kSlowReplyMs, figures.mostOverdueMs,
+                    static_cast<long long>(figures.unsent));
     for (int command = 0; command < kCommands; ++command) {
-        const Spread s = spreadOf(figures.ms[command]);
-        std::printf("  %s %6zu replies  p50 %7.3f ms  p90 %7.3f ms  p99 %7.3f ms  max %7.3f ms  "
-                    "over %.0f ms %4zu",
-                    kCommandNames[command], figures.ms[command].size(), s.p50, s.p90, s.p99, s.max,
-                    kSlowReplyMs, s.slow);
-        if (reference) {
-            const Spread r = spreadOf(reference->ms[command]);
-            std::printf("   x %.2f / %.2f / %.2f / %.2f", s.p50 / r.p50, s.p90 / r.p90,
-                        s.p99 / r.p99, s.max / r.max);
-        }
-        std::printf("\n");
+        printRow(kCommandNames[command], paced ? " since sent" : "", figures.ms[command],
+                 reference ? &reference->ms[command] : nullptr);
+        if (paced)
+            printRow(kCommandNames[command], " since due ", figures.dueMs[command],
+                     reference ? &reference->dueMs[command] : nullptr);
     }
     std::fflush(stdout);
 }
@@ -272,13 +350,18 @@
                                          QStringLiteral("SECONDS"));
     const QCommandLineOption baseOption(QStringLiteral("b"), QStringLiteral("project"),
                                         QStringLiteral("PROJECT"));
-    parser.addOptions({secondsOption, quietOption, baseOption});
+    const QCommandLineOption rateOption(QStringLiteral("r"),
+                                        QStringLiteral("commands a second (0: as replies come)"),
+                                        QStringLiteral("RATE"));
+    parser.addOptions({secondsOption, quietOption, rateOption, baseOption});
     parser.process(app);
     Options options;
     if (parser.isSet(secondsOption))
         options.seconds = std::max(1, parser.value(secondsOption).toInt());
     if (parser.isSet(quietOption))
         options.quietSeconds = std::max(0, parser.value(quietOption).toInt());
+    if (parser.isSet(rateOption))
+        options.perSecond = std::max(0, parser.value(rateOption).toInt());
     if (parser.isSet(baseOption))
         options.base = QFileInfo(parser.value(baseOption)).absoluteFilePath();
     std::vector<int> rolls;
